The conversion tests check the refusal of a VARIANT that holds a null pointer only for an empty VT_DISPATCH, and only with numeric and bool targets. An empty VT_UNKNOWN and a null by-reference VARIANT are refused too, yet no test notices if that breaks. Cover these three forms for the numeric, bool and string targets, including that the target and the VARIANT stay unchanged.

The last block of AFailedConversionLeavesTargetAndVariantAsTheyWere builds one VARIANT tagged VT_DISPATCH with a null pdispVal. It expects DISP_E_TYPEMISMATCH and a target that is still 3. ValueFromVariant, however, refuses three forms before it calls VariantChangeType: a null VT_DISPATCH, a null VT_UNKNOWN and any VT_BYREF tag whose byref is null. The other two forms sit in separate branches, so losing either branch leaves this block passing. The block also checks less than the test's name promises, because it never looks at the VARIANT after the refusal.

I want the same three tags used with string targets, so I put them in one array, kPointerTags, ahead of the typed fixture. Writing three copies of the block in each test would work, but the copies could drift apart. A braced list directly in the for statement does not compile, because VT_DISPATCH is an enumerator while VT_BYREF | VT_I4 is an int, and the element type cannot be deduced from both. An array declared as VARTYPE avoids that, and all three constants fit the type. Setting byref to nullptr serves every tag, since byref, pdispVal and punkVal share the same storage in the union.

For the by-reference form I choose VT_I4 as the base type, because it is the sharpest case for T = long. With target 3 and a VARIANT tagged VT_BYREF | VT_I4 whose pointer is null, the tag differs from VT_I4, so the right answer is DISP_E_TYPEMISMATCH with 3 kept. Code that ignored the VT_BYREF bit when comparing tags would see a match, answer S_OK and read the null pointer's storage as a number. The present lines cannot reveal that, as they only try VT_DISPATCH. With the loop, the result code fails for that tag, and SCOPED_TRACE prints which tag was in use.

The string side needs its own test, because a BSTR target is a pointer and not a value that can be compared with 3. I let a CComBSTR own the text "before" and point out at it. After each refusal out must be the identical pointer, and at the end the text must still read "before", which would fail if the refusal nulled or replaced the target. The owner frees the text once, when the test ends, which fits the rule that ValueFromVariant only lends a BSTR and never frees the old one.

Both loops also check that the VARIANT keeps its tag and its null pointer, so a refusal that clears or retags the VARIANT is caught. Cleanup is safe for all three tags: VariantClear skips a null interface pointer and does not follow a by-reference one. Each pass creates a fresh CComVariant, so no state carries over from one tag to the next. A by-reference VARIANT with a valid pointer is a conversion and not a refusal, so I leave it out of this failure test. The expectations rest on the existing checks in ValueFromVariant, so the conversion code needs no change.

@@ -49,6 +49,10 @@
 CASE(unsigned long long, VT_UI8, false, 0)
 CASE(bool, VT_BOOL, false, 0)
 #undef CASE
+
+// The tags whose VARIANT holds a pointer that a conversion would follow. The last one must not be
+// taken for a plain VT_I4, which is the tag of long.
+constexpr VARTYPE kPointerTags[] = {VT_DISPATCH, VT_UNKNOWN, VT_BYREF | VT_I4};
 
 template <class T>
 class NumericConversion : public mctest::ComTest {};
@@ -114,12 +118,17 @@
     EXPECT_EQ(big.vt, VT_I8);
   }
 
-  // An empty interface is refused without asking it for anything.
-  CComVariant nothing;
-  nothing.vt = VT_DISPATCH;
-  nothing.pdispVal = nullptr;
-  EXPECT_EQ(ValueFromVariant(target, &nothing), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(target, static_cast<T>(3));
+  // An empty interface or reference is refused without following its pointer.
+  for (VARTYPE tag : kPointerTags) {
+    SCOPED_TRACE(tag);
+    CComVariant nothing;
+    nothing.vt = tag;
+    nothing.byref = nullptr;  // the same storage as pdispVal and punkVal
+    EXPECT_EQ(ValueFromVariant(target, &nothing), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(target, static_cast<T>(3));
+    EXPECT_EQ(nothing.vt, tag);
+    EXPECT_EQ(nothing.byref, nullptr);
+  }
 }
 
 class StringConversion : public mctest::ComTest {};
@@ -148,6 +157,23 @@
   EXPECT_STREQ(out, L"42");
 }
 
+TEST_F(StringConversion, ANullPointerIsRefusedAndTheTextIsKept) {
+  // Owns the text; out only borrows it, as it would from a VARIANT.
+  CComBSTR held(L"before");
+  BSTR out = held;
+  for (VARTYPE tag : kPointerTags) {
+    SCOPED_TRACE(tag);
+    CComVariant nothing;
+    nothing.vt = tag;
+    nothing.byref = nullptr;
+    EXPECT_EQ(ValueFromVariant(out, &nothing), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out, held.m_str);  // the same pointer, neither nulled nor replaced
+    EXPECT_EQ(nothing.vt, tag);
+    EXPECT_EQ(nothing.byref, nullptr);
+  }
+  EXPECT_STREQ(out, L"before");
+}
+
 TEST_F(StringConversion, BoolIsTrueForAnyNonZeroValue) {
   bool flag = false;
   CComVariant v;
